The contrast test's two feedback looks, "feedback text" and "feedback contact", each repeat the same set-up of the feedback form. Let that set-up be written once, so the two cannot drift apart, with the looks and their checks unchanged.

The entries "feedback text" and "feedback contact" in the fieldLooks() table both start with the same three statements: load the "FeedBack" nib and cast its first object to FeedBackView, set the phone widget as its parent, and call initFeedBackView(). Only what follows differs. The first entry puts text in inputTextView and returns that field, while the second returns contractPhoneTextField filled by withText(). Both entries are meant to show the same form, so if its set-up ever changes, someone has to remember to change it twice. If one copy is missed, the two looks quietly stop testing the same thing.

I will move the three statements into a small function, feedbackForm(), placed just above fieldLooks(). It takes the phone widget and returns the prepared view. Each entry then states only which field it is about. I considered building one shared form for both entries, but each entry is a maker that creates its own widgets under the phone widget it is given. A shared view would tie one look to the parent and text of another. Passing the field to a helper that returns the whole FieldLook would not fit well either, because one field takes setPlainText() and the other goes through withText().

The order of the calls has to stay as it is: parent first, then initFeedBackView(), and only then the text, in case the initialisation resets the fields. The helper returns after the initialisation, so both entries still write their text last.

For "feedback text", the present lines give a FieldLook whose host is the form and whose field is inputTextView holding "页面打不开". The new lines give the same. For "feedback contact", the host is again a form of its own and the field is contractPhoneTextField holding "13800138000", both before and after. The table's keys do not change, so the test needs no new case, and the existing selection checks on these two looks cover the helper.

@@ -130,6 +130,16 @@
     return field;
 }
 
+// The feedback form from its nib, set up on the phone; its fields still empty
+// of the test's text.
+FeedBackView *feedbackForm(QWidget *phone)
+{
+    auto *view = qobject_cast<FeedBackView *>(Nib::load(QStringLiteral("FeedBack")).value(0));
+    view->setParent(phone);
+    view->initFeedBackView();
+    return view;
+}
+
 const QHash<QString, FieldMaker> &fieldLooks()
 {
     static const QHash<QString, FieldMaker> table{
@@ -161,16 +171,12 @@
          }},
         // The feedback form: its text view and its contact number.
         {"feedback text", [](QWidget *phone) {
-             auto *view = qobject_cast<FeedBackView *>(Nib::load(QStringLiteral("FeedBack")).value(0));
-             view->setParent(phone);
-             view->initFeedBackView();
+             FeedBackView *view = feedbackForm(phone);
              view->inputTextView->setPlainText(QStringLiteral("页面打不开"));
              return FieldLook{view, view->inputTextView};
          }},
         {"feedback contact", [](QWidget *phone) {
-             auto *view = qobject_cast<FeedBackView *>(Nib::load(QStringLiteral("FeedBack")).value(0));
-             view->setParent(phone);
-             view->initFeedBackView();
+             FeedBackView *view = feedbackForm(phone);
              return FieldLook{view, withText(view->contractPhoneTextField)};
          }},
     };
